The Fanno screen tests barely check the calculator's numbers. On the two-solution screen, two ratios could change places in the supersonic column without a failure. The given quantities other than M are not checked to lead back to a known Mach number, and another gas is checked on T/T* alone. I want the result list compared with the flow functions on both result screens and for several values of k. The typed ratios of Mach 2 should lead back to Mach 2 from all six options. Existing checks stay, and the calculator itself does not change.

The calculator keeps its results in a numbered list, and those numbers are what a user stores in a memory. The existing checks look closely at labels and colours but compare few values. In the Mach 2 test, the lines at the end check the label of item 15 and the values of items 7 and 8. The other values in the list are not compared there, so an item could hold something other than what its label says.

The friction length test has a similar gap. After its check of the list length it compares two labels, at items 2 and 10, and one value, the supersonic Mach number 1.4007 at item 9. Suppose the supersonic column stored V/V* where rho/rho* belongs. At M = 1.4007 and k = 1.4 these are about 1.3003 and 0.7690, so the mistake would be plain to a user, yet neither the labels nor item 9 would reveal it.

The gas test sets k to 1.3, leaves a stale working copy of 1.67 and types Mach 2. It then checks that the working copy becomes 1.3 and that T/T* is 0.71875. That catches a stale k in the temperature ratio only. A friction length or an impulse ratio still computed with 1.67 would pass, although those depend on k just as strongly.

I compare the list with fannoRelations and isentropicRelations instead of writing out many literal numbers. These are the pure functions that define the quantities, and they take k as an argument, so one comparison serves any gas. The screens probably call them too, which means the comparison mainly guards the order of the items, the choice of k and the rounding. That is the job of a screen test, and the literals 0.305, -0.2093 and 0.71875 stay as independent anchors.

The comparisons become members of the fixture, because they read state.results and several tests need them. expectFannoResults takes the number of its first item, so the same eight expected values serve the left column from item 1 and the supersonic column from item 9. expectIsentropicResults covers items 9 to 15 of the single screen, and takes the gas constant from state.gas.Rg(), as the two mass-flow functions require. That function comes from flow1d/isentropic.hpp, which I include directly rather than rely on it arriving through another header.

The margin needs some thought. Rounding to five significant figures moves a value by at most 5e-5 of itself, and a Mach number solved from a five-figure ratio adds a little more. I use 1e-4 of the expected value. This is tight enough to separate any two quantities that could be confused at the Mach numbers I choose, and wide enough that the last shown digit does not matter.

The case of p/p* shows why exact equality would be wrong for the whole list. The true ratio at Mach 2 is about 0.4082483, and typing .40825 gives M of about 1.999994. That rounds to 2, and p/p* comes back as .40825. The friction length at that Mach number is about 0.304995, however, which rounds to 0.30499 where an exact Mach 2 gives 0.305. Both are right for their input, and the margin accepts both.

Only M and the typed quantity deserve a stricter check. The typed value already has at most five figures, so recomputing it from the solved Mach number and rounding lands on the same single, give or take an ulp. I therefore use EXPECT_FLOAT_EQ for those two. With 1.633 typed for V/V*, M comes out near 2.000015, which still rounds to 2.

The round trip runs all six options with the ratios of Mach 2. M, p/p*, V/V* and T/T* have one solution and should leave 15 items. Po/Po* and 4fLmax/D have a subsonic partner and should leave 16, with Mach 2 in the supersonic column. Since the given ratio is shared by both solutions, it has to stand in both columns, at its own item and eight items further on. I also check that the first Mach number is below 1, so that swapped columns cannot pass. runAgain sets the length to 0 first, so a refused value cannot pass on results left from the previous option.

For the friction length .1, I take the two expected Mach numbers from fannoMachFromFrictionLength instead of the rounded 1.4007. Using the rounded Mach number would add its own error to every ratio. I also check that rows 8 to 15 carry the numbers of their two results, n and n + 8, because those numbers are how a user picks an item to store.

The sonic case needs separate handling. With Po/Po* = 1 the six ratios including M are 1, while the friction length and the entropy are 0, and a margin relative to zero would leave no room at all. I check the ones with EXPECT_FLOAT_EQ and the two zeros with a small absolute margin of 1e-6, in both columns.

For the other gas, I extend the existing test at k = 1.3 to the whole single screen. I then put the stale 1.67 back into state.workingK and go through the friction length option. This matters because the second pass would otherwise start with the right k already in place, and would prove nothing about the two-solution route.

showFannoOneSolution and showFannoTwoSolutions are public functions that take Mach numbers directly, so I also call them without an entry screen. This gives exact Mach numbers and leaves the inverse solvers out of the comparison. I use k of 1.2, 1.4 and 1.67 with Mach numbers 0.25, 0.8, 1.5 and 5, which covers both sides of the sonic state. Both state.gas.k and state.workingK are set, since no menu option copies one to the other here.

When the scripted keys run out, the console throws InputEnded and run() catches it, so a direct call ends at the first wait with the list already filled. I leave extreme inputs out of the comparison with the flow functions, because their ratios reach the stand-in for infinity and would need a rule of their own. What these tests should pin down is that each numbered item holds the quantity it claims, for the right Mach number and the right gas.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "flow1d/fanno.hpp"
+#include "flow1d/isentropic.hpp"
 #include "support/screen_test.hpp"
 
 namespace ventaro {
@@ -39,6 +40,33 @@
   }
   std::string resultRow(const std::string& start) const { return row(findRow(start)); }
   bool showsResults() const { return findRow("Press M for memory") != 0; }
+
+  // A result is the expected value to the five figures shown. The margin leaves room for a
+  // Mach number solved from a ratio typed with five figures.
+  void expectResult(int item, float expected) const {
+    EXPECT_NEAR(state.results.item(item).value, expected, 1e-4f * std::fabs(expected))
+        << "item " << item;
+  }
+  // The eight Fanno results of one Mach number, from item `first` on (9 for the supersonic
+  // column of the two-solution screen, else 1).
+  void expectFannoResults(int first, float k, float M) const {
+    SCOPED_TRACE("Fanno, k = " + exactText(k) + ", M = " + exactText(M));
+    const FannoFunctions f = fannoRelations(k, M);
+    int item = first;
+    for (const float expected :
+         {M, f.pressureRatio, f.velocityRatio, f.densityRatio, f.temperatureRatio,
+          f.stagnationPressureRatio, f.frictionLength, f.entropy})
+      expectResult(item++, expected);
+  }
+  // The isentropic results beside them on the single screen, items 9 to 15.
+  void expectIsentropicResults(float k, float M) const {
+    SCOPED_TRACE("isentropic, k = " + exactText(k) + ", M = " + exactText(M));
+    const IsentropicFunctions f = isentropicRelations(M, k, state.gas.Rg());
+    int item = 9;
+    for (const float expected : {f.areaRatio, f.pressureRatio, f.temperatureRatio, f.densityRatio,
+                                 f.massFlowPo, f.massFlowP, f.impulseRatio})
+      expectResult(item++, expected);
+  }
 };
 
 TEST_F(FannoScreensTest, MenuRowsAndColours) {
@@ -106,6 +134,8 @@
   EXPECT_EQ(state.results.item(15).label, "\xE7/\xE7*");
   EXPECT_FLOAT_EQ(state.results.item(7).value, 0.305f);
   EXPECT_FLOAT_EQ(state.results.item(8).value, -0.2093f);
+  expectFannoResults(1, 1.4f, 2.0f);
+  expectIsentropicResults(1.4f, 2.0f);
 }
 
 // 4fLmax/D = 0.1 has a subsonic and a supersonic solution; 1 lies above the supersonic limit
@@ -127,12 +157,53 @@
   EXPECT_EQ(state.results.item(2).label, "p/");
   EXPECT_EQ(state.results.item(10).label, "p/p*");
   EXPECT_FLOAT_EQ(state.results.item(9).value, 1.4007f);
+  const MachRoots roots = fannoMachFromFrictionLength(1.4f, 0.1f);
+  ASSERT_EQ(roots.rootCount, 2);
+  expectFannoResults(1, 1.4f, roots.subsonic);
+  expectFannoResults(9, 1.4f, roots.supersonic);
+  // Each row carries the numbers of its two results.
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_NE(row(7 + n).find("(" + std::to_string(n) + ")"), std::string::npos) << n;
+    EXPECT_NE(row(7 + n).find("(" + std::to_string(n + 8) + ")"), std::string::npos) << n;
+  }
 
   runAgain("6", "1");
   EXPECT_EQ(row(1), "  Wendrillo Fanno Line Function Calculator");
   EXPECT_EQ(resultRow("(1)  M"),
             "│ (1)  M ---------------- = .50874        │      M ------------ = .50874    │");
   EXPECT_EQ(state.results.length, 15);
+}
+
+// The ratios of Mach 2, typed with the five figures the single screen shows, lead back to
+// Mach 2 from every option. The typed value stands among the results, in both columns where a
+// subsonic Mach number shares it.
+TEST_F(FannoScreensTest, EveryGivenQuantityLeadsBackToMachTwo) {
+  struct Given {
+    const char* option;
+    const char* typed;
+    int item;  // the given quantity among the first eight results
+    bool twoSolutions;
+  };
+  for (const Given& given :
+       {Given{"1", "2", 1, false}, Given{"2", ".40825", 2, false}, Given{"3", "1.633", 3, false},
+        Given{"4", ".66667", 5, false}, Given{"5", "1.6875", 6, true},
+        Given{"6", ".305", 7, true}}) {
+    SCOPED_TRACE(std::string(given.option) + " " + given.typed);
+    runAgain(given.option, given.typed);
+    ASSERT_EQ(state.results.length, given.twoSolutions ? 16 : 15);
+    const float value = std::stof(given.typed);
+    EXPECT_FLOAT_EQ(state.results.item(given.item).value, value);
+    if (given.twoSolutions) {
+      EXPECT_LT(state.results.item(1).value, 1.0f);
+      EXPECT_FLOAT_EQ(state.results.item(9).value, 2.0f);
+      EXPECT_FLOAT_EQ(state.results.item(given.item + 8).value, value);
+      expectFannoResults(9, 1.4f, 2.0f);
+    } else {
+      EXPECT_FLOAT_EQ(state.results.item(1).value, 2.0f);
+      expectFannoResults(1, 1.4f, 2.0f);
+      expectIsentropicResults(1.4f, 2.0f);
+    }
+  }
 }
 
 // The screen follows the one test the solver makes: just below Flim the supersonic solution
@@ -170,6 +241,13 @@
   EXPECT_EQ(resultRow("(1)  M"), "│ (1)  M ---------------- = 1          │   1          (9)    │");
   EXPECT_EQ(resultRow("(8)  (s-s*)/cv"),
             "│ (8)  (s-s*)/cv -------- = 0          │   0          (16)   │");
+  // In both columns M and the five ratios are 1, the friction length and the entropy 0.
+  for (int first : {1, 9}) {
+    for (int item = first; item < first + 6; ++item)
+      EXPECT_FLOAT_EQ(state.results.item(item).value, 1.0f) << item;
+    EXPECT_NEAR(state.results.item(first + 6).value, 0.0f, 1e-6f) << first + 6;
+    EXPECT_NEAR(state.results.item(first + 7).value, 0.0f, 1e-6f) << first + 7;
+  }
 }
 
 // The entry screens: their titles and hints, and a refused value draws the screen again.
@@ -224,6 +302,38 @@
   runAgain("1", "2");
   EXPECT_EQ(state.workingK, 1.3f);
   EXPECT_FLOAT_EQ(state.results.item(5).value, 0.71875f);  // T/T* = 2.3/3.2
+  expectFannoResults(1, 1.3f, 2.0f);
+  expectIsentropicResults(1.3f, 2.0f);
+
+  // The same on the way to the two-solution screen, from a stale copy again.
+  state.workingK = 1.67f;
+  runAgain("6", ".1");
+  EXPECT_EQ(state.workingK, 1.3f);
+  ASSERT_EQ(state.results.length, 16);
+  const MachRoots roots = fannoMachFromFrictionLength(1.3f, 0.1f);
+  ASSERT_EQ(roots.rootCount, 2);
+  expectFannoResults(1, 1.3f, roots.subsonic);
+  expectFannoResults(9, 1.3f, roots.supersonic);
+}
+
+// The result screens called with Mach numbers directly, on both sides of the sonic state.
+TEST_F(FannoScreensTest, ResultScreensListTheFunctionsOfTheirMachNumbers) {
+  for (const float k : {1.2f, 1.4f, 1.67f}) {
+    state.gas.k = k;
+    state.workingK = k;
+    for (const float M : {0.25f, 0.8f, 1.5f, 5.0f}) {
+      state.results.length = 0;
+      run([&] { showFannoOneSolution(console, state, M); });
+      ASSERT_EQ(state.results.length, 15);
+      expectFannoResults(1, k, M);
+      expectIsentropicResults(k, M);
+    }
+    state.results.length = 0;
+    run([&] { showFannoTwoSolutions(console, state, 0.25f, 5.0f); });
+    ASSERT_EQ(state.results.length, 16);
+    expectFannoResults(1, k, 0.25f);
+    expectFannoResults(9, k, 5.0f);
+  }
 }
 
 TEST_F(FannoScreensTest, NomenclatureAndTableAreReached) {
